Binary values in a registration script must be written as one unbroken run of hex digits, so long data is hard to read and check. Allow white space, including line breaks, between the bytes, while still refusing a byte whose two digits are split.

The `b` branch of `parseValue` treats the data text as nothing but digit pairs. It first refuses the text if its length is odd, then steps through it two characters at a time and refuses any pair in which `hexDigit` returns a negative number. A space is therefore either counted as a digit or read as a bad one. With `'0a ff'` the length is 5, so the script fails with the message about an odd number of hex digits, although there are four. With `'0a ff 01'` the length is 8, the first pair gives 0A, and the second pair starts with the space, so the text is refused as not being hex bytes. The header comment says a quoted token runs to the next lone quote, so a line break can already sit inside the data; it is this branch that rejects it.

I want white space skipped only where a new byte may start. Stripping all white space before decoding would be shorter, but it would also accept `'0 aff'` and hide a dropped or misplaced digit. The parity check has to count only the characters that are not white space, and `isSpace` is the natural test because `tokenize` probably splits tokens with it too. With an even count, a pair that starts on a digit always has another character after it, so reading `i + 1` stays in range.

With the new rule, `'0a ff'` gives the bytes 0A FF and `'0a ff 01'` gives 0A FF 01. `'0 aff'` is still refused, but now because its first pair is a digit and a space, so its message changes from the odd-count one to the one about hex bytes. Text without white space follows the same checks in the same order and keeps its results and messages. Data made up only of white space becomes an empty binary value, just as `''` already does.

The registrar passes a null error pointer to `rgs::parse`, so a script author probably sees only a failure code there, which makes accepting a readable layout more useful than rewording the message. The grammar comment at the top should state the rule. Tests should pin down spaces and line breaks between bytes, leading and trailing white space, a split byte, and an odd digit count both with and without spaces.

@@ -3,6 +3,9 @@
 //   script  := { [NoRemove] root '{' body '}' }          root: HKCR HKCU HKLM HKU or their long names
 //   body    := { 'val' name '=' value | [modifier] name [ '=' value ] [ '{' body '}' ] }
 //   value   := 's' 'text' | 'e' 'text' | 'd' 'number' | 'b' 'hex bytes'
+//
+// Hex bytes are pairs of digits. White space may stand between the pairs, so long data can be broken
+// over several lines.
 //
 // Tokens are separated by white space; a quoted token runs to the next lone quote ('' is a quote in
 // it). %NAME% is replaced inside names and values after the text is split into tokens, so a
@@ -237,18 +240,30 @@
         }
         if (sameNoCase(type->raw, u"b"))
         {
-            // Two digits make one byte, so '0aFF' gives 0A FF. Refusing an odd count also keeps
-            // the read of i + 1 in range; separators between bytes are refused as bad digits.
-            if (data->text.size() % 2 != 0)
+            // Two digits make one byte, so '0aFF' and '0a FF' both give 0A FF. White space is
+            // skipped only where a byte may start: in '0 aFF' it is refused as a bad digit.
+            // Refusing an odd count also keeps the read of i + 1 in range.
+            size_t digits = 0;
+            for (char16_t c : data->text)
+                if (!isSpace(c))
+                    ++digits;
+            if (digits % 2 != 0)
                 return fail(u"binary value with an odd number of hex digits");
             value.type = REG_BINARY;
-            for (size_t i = 0; i < data->text.size(); i += 2)
-            {
+            size_t i = 0;
+            while (i < data->text.size())
+            {
+                if (isSpace(data->text[i]))
+                {
+                    ++i;
+                    continue;
+                }
                 int hi = hexDigit(data->text[i]);
                 int lo = hexDigit(data->text[i + 1]);
                 if (hi < 0 || lo < 0)
                     return fail(u"'" + data->text + u"' is not hex bytes");
                 value.data.push_back(static_cast<BYTE>(hi * 16 + lo));
+                i += 2;
             }
             return true;
         }
